The hand-written PDF report that serves as reference for the print of 300 sheets lays its pages out wrongly. The last page of a sheet carries the next sheet's name in its footer, and an extra page with only a header closes the file. Rows near the end of a page run into the footer, and long material lists run off the paper. The ingredient headings are printed on top of one another, as are the two header names. We want a correct, readable report, with quantity and unit set apart, so that the benchmark compares like with like.

The reference is only useful if it does the work a sensible hand-written report would do. `ImpresionCruda` gets the data right, but its page handling is wrong in several ways, and all of them come from the same few helpers: `escribir`, `nuevaPagina`, `renglon`, and the methods that work around them. I treat them as one fault, because correcting the footer without correcting where pages end would leave the document still wrong.

The footer comes first. `cabecera` assigns `pie_` for the new sheet and then calls `nuevaPagina`, which draws the footer of the page that is ending. By that moment `pie_` already names the new sheet. If sheet 12 fills one page and sheet 15 follows, the page of sheet 12 is closed with "Ficha nº 15 · …". Opening the page first and assigning `pie_` afterwards makes the footer of that page read "Ficha nº 12 · …", since the old text is still in place when the page is closed.

The end of the document has a related problem. `imprimir` calls `nuevaPagina` only to get the last footer, but that function also calls `w_.newPage()` and draws a header. Three hundred sheets of one page each therefore give 301 pages, the last one holding a header and nothing else. Closing a page and opening one are two different operations, so I separate them: `cerrarPagina` draws the rule and the footer, and `nuevaPagina` calls it before starting another page. `imprimir` then only closes, and the same input gives 300 pages.

The rule above the footer moves into `cerrarPagina` too. At present `cabecera` draws it, so it appears only where one sheet gives way to another. A page that ends in the middle of a sheet has no rule, and neither has the last page of the file. With the rule beside the footer text, every closed page looks the same and `cabecera` no longer needs its own `paginas_ > 0` test.

Next is the decision about when a page is full. `renglon` advances `y_` and breaks only if the new position is already past `fin_`, which is 280 mm from the top. It knows nothing of the height of what comes next. An ingredient row 5.2 mm high that starts at 279 mm passes the test and reaches 284.2 mm, while the footer starts at 282 mm, so the two overlap. Under the new lines, 279 plus 5.2 exceeds 280, so the row opens the next page and is drawn at 29 mm.

The same early test also produces empty pages. If the last row of a sheet starts at 275 mm and the advance after it is 7.8 mm, `y_` becomes 282.8 mm and `renglon` opens a page at once, although that sheet has nothing more to draw. The next `cabecera` then opens another, and a page with only a header is left in between. Once `renglon` only moves `y_`, trailing space can no longer create a page.

So the test belongs where text is about to be drawn, and there the exact height is known. `escribir` now checks `y_ + altoMm * mm_ > fin_` before drawing. The alternative was to leave the test in `renglon` with a safety margin as tall as the tallest row, but that would waste space on short rows, would still open pages after the last row, and would depend on a constant that somebody has to remember. Another option was an explicit reservation before each row, which every section would have to call.

Checking inside `escribir` is safe for rows made of several cells as long as the cells share one height. The first cell triggers the break and moves `y_`, and the others follow at the new position. The ingredient cells all use 5.2 mm, the column headings 6 mm and the material names 4.8 mm, so no row is split between two pages. The footer must not go through that check, because it lies below `fin_` by design and would recurse. For this reason the plain drawing goes into `dibujar`, which `cerrarPagina` uses directly. The header starts at 12 mm, so it can use `escribir` without any risk.

The materials need more than the shared check. The method draws the "PR" list down the left, returns to `yMateriales`, and draws the "PA" list down the right, advancing `y_` by hand without ever testing for the end of the page. If the lists start at 230 mm and one has fifteen names, the fifteenth is drawn at 297.2 mm, which is below the edge of a 297 mm sheet.

Going back to a stored height cannot work once the left column may have moved to another page. I therefore read both lists first and draw them row by row, with one name from each list per row while it has one. With the same fifteen names, ten rows fit and end at 278 mm, and the eleventh would reach 282.8 mm, so it opens the next page at 29 mm with both columns level. The statement is still bound and reset twice per sheet, so the SQLite work is the same; what is added is two small string lists in memory.

The ingredient headings are a plainer mistake. All five are drawn with x equal to 0 and a width of 30 mm, so "Producto", "Cantidad", "Unidad", "Precio unit." and "Coste" land on the same spot. The cells below already have proper positions, so I put title, position, width and alignment of each column in `kColumnas` and let the headings and the cells both read from it, which keeps them from drifting apart. The quantity is right-aligned up to 106 mm and the unit starts exactly there, so the two would touch. I start the unit at 108 mm and narrow it to 16 mm, which leaves the price column where it is.

The page header has the same kind of overlap: "Restaurante" and "Escuela de Cocina" are both written at x 0 and at the same height. I advance 6 mm between them. The rule stays at 25.6 mm and the body still starts at 29 mm, because the three advances of 6, 7.6 and 3.4 mm add up to the 17 mm used today. Only the second name moves.

The number of lines of text matters because `imprimir` returns it, and it is probably compared with the count of the report engine's print. The headings, cells, names and footers are drawn in the same number as before. What changes is the three header lines of the superfluous last page, plus six lines of header and footer wherever a page break appears or disappears. Over 300 sheets that should be small beside the total, but it still has to be checked with a run on the sample that prints both reports.

A check of the result should pin down the page structure rather than the drawing. Two sheets of one page each must give a document of two pages, with each footer naming its own sheet. A sheet whose material list does not fit must continue on a second page, with every name above the rule. A sheet that ends close to 280 mm must not be followed by a page that has only a header. The time measured may move slightly, since fewer empty pages are written and long lists are now really paginated, and that is the work the reference is meant to measure.

@@ -490,7 +490,7 @@
             materiales(id);
             apartados(s);
         }
-        nuevaPagina();  // the last page's footer
+        if (paginas_ > 0) cerrarPagina();
         p_.end();
         return textos_;
     }
@@ -508,41 +508,50 @@
         return f;
     }
 
-    void escribir(double x, double anchoMm, double altoMm, const QFont& f, const QString& t, int alinear = 0) {
+    // A line of text at the height reached, wherever on the paper that is.
+    void dibujar(double x, double anchoMm, double altoMm, const QFont& f, const QString& t, int alinear) {
         p_.setFont(f);
         p_.drawText(QRectF(izq_ + x * mm_, y_, anchoMm * mm_, altoMm * mm_), alinear | Qt::TextSingleLine | Qt::TextDontClip,
                     t);
         ++textos_;
     }
-    // The footer of the page that ends (if any), then the header of a new one.
+    // A line of text above the footer: one that does not fit there opens the next page. The
+    // cells of a row have one height, so that the first of them takes the whole row along.
+    void escribir(double x, double anchoMm, double altoMm, const QFont& f, const QString& t, int alinear = 0) {
+        if (y_ + altoMm * mm_ > fin_) nuevaPagina();
+        dibujar(x, anchoMm, altoMm, f, t, alinear);
+    }
+    // The rule and the footer of the page that ends, in the name of the sheet drawn on it.
+    void cerrarPagina() {
+        p_.drawLine(QPointF(izq_, fin_), QPointF(izq_ + ancho_, fin_));
+        y_ = fin_ + 2 * mm_;
+        dibujar(0, 50, 4, pequena_, hoy_, 0);
+        dibujar(50, 86, 4, pequena_, pie_, Qt::AlignHCenter);
+        dibujar(136, 50, 4, pequena_, "Página " + QString::number(paginas_), Qt::AlignRight);
+    }
+    // Closes the page being drawn (if any), then draws the header of a new one.
     void nuevaPagina() {
         if (paginas_ > 0) {
-            const double yy = y_;
-            y_ = fin_ + 2 * mm_;
-            escribir(0, 50, 4, pequena_, hoy_);
-            escribir(50, 86, 4, pequena_, pie_, Qt::AlignHCenter);
-            escribir(136, 50, 4, pequena_, "Página " + QString::number(paginas_), Qt::AlignRight);
-            y_ = yy;
+            cerrarPagina();
             w_.newPage();
         }
         ++paginas_;
         y_ = 12 * mm_;
+        escribir(65, 121, 7, titulo_, "FICHA DE PRODUCCIÓN", Qt::AlignRight);
         escribir(0, 102, 6, negrita_, "Restaurante");
+        y_ += 6 * mm_;
         escribir(0, 102, 5, pequena_, "Escuela de Cocina");
-        escribir(65, 121, 7, titulo_, "FICHA DE PRODUCCIÓN", Qt::AlignRight);
-        p_.drawLine(QPointF(izq_, y_ + 13.6 * mm_), QPointF(izq_ + ancho_, y_ + 13.6 * mm_));
-        y_ += 17 * mm_;
-    }
-    void renglon(double altoMm) {
-        y_ += altoMm * mm_;
-        if (y_ > fin_) nuevaPagina();
-    }
+        y_ += 7.6 * mm_;
+        p_.drawLine(QPointF(izq_, y_), QPointF(izq_ + ancho_, y_));
+        y_ += 3.4 * mm_;
+    }
+    // Moves down; the page ends only when a line that does not fit is written (escribir).
+    void renglon(double altoMm) { y_ += altoMm * mm_; }
 
     // The sheet's name, number, classification and data, on a page of its own.
     void cabecera(sqlite3_stmt* s) {
+        nuevaPagina();  // closes the sheet before under its own name: pie_ changes after it
         pie_ = "Ficha nº " + texto(s, 1) + " · " + texto(s, 2);
-        if (paginas_ > 0) p_.drawLine(QPointF(izq_, fin_), QPointF(izq_ + ancho_, fin_));
-        nuevaPagina();
         escribir(0, 118, 8, plato_, texto(s, 2));
         renglon(9.2);
         escribir(0, 118, 5, normal_, "Ficha nº " + texto(s, 1) + "   ·   " + texto(s, 3));
@@ -580,7 +589,7 @@
     void ingredientes(qint64 id) {
         escribir(0, 186, 6.4, negrita_, "INGREDIENTES");
         renglon(7.6);
-        for (const char* t : {"Producto", "Cantidad", "Unidad", "Precio unit.", "Coste"}) escribir(0, 30, 6, pequena_, t);
+        for (const Columna& c : kColumnas) escribir(c.x, c.ancho, 6, pequena_, c.titulo, c.alinear);
         renglon(6.5);
         lineas_.entero(1, id);
         QString para;
@@ -597,11 +606,10 @@
                 }
             }
             suma += sqlite3_column_double(l, 5);
-            escribir(0, 82, 5.2, tabla_, texto(l, 1));
-            escribir(82, 24, 5.2, tabla_, es_.toString(sqlite3_column_double(l, 2), 'f', 3), Qt::AlignRight);
-            escribir(106, 18, 5.2, tabla_, texto(l, 3));
-            escribir(124, 30, 5.2, tabla_, dinero(sqlite3_column_double(l, 4)), Qt::AlignRight);
-            escribir(154, 32, 5.2, tabla_, dinero(sqlite3_column_double(l, 5)), Qt::AlignRight);
+            const QString celdas[] = {texto(l, 1), es_.toString(sqlite3_column_double(l, 2), 'f', 3), texto(l, 3),
+                                      dinero(sqlite3_column_double(l, 4)), dinero(sqlite3_column_double(l, 5))};
+            for (int k = 0; k < 5; ++k)
+                escribir(kColumnas[k].x, kColumnas[k].ancho, 5.2, tabla_, celdas[k], kColumnas[k].alinear);
             renglon(5.2);
             if (!texto(l, 6).isEmpty()) {
                 escribir(6, 180, 4.4, pequena_, texto(l, 6));
@@ -636,19 +644,19 @@
         escribir(0, 90, 6.4, negrita_, "MATERIAL DE PREPARACIÓN");
         escribir(96, 90, 6.4, negrita_, "MATERIAL DE PASE");
         renglon(7.6);
-        const double yMateriales = y_;
-        double yFin = y_;
+        // Both lists read first, then drawn row by row: a page may end between two rows.
+        std::array<QStringList, 2> listas;
         for (int k = 0; k < 2; ++k) {
-            y_ = yMateriales;
             materiales_.entero(1, id).texto(2, k == 0 ? "PR" : "PA");
-            while (materiales_.paso()) {
-                escribir(96 * k, 90, 4.8, tabla_, "•  " + texto(materiales_.s(), 0));
-                y_ += 4.8 * mm_;
-            }
+            while (materiales_.paso()) listas[k] << texto(materiales_.s(), 0);
             sqlite3_reset(materiales_.s());
-            yFin = std::max(yFin, y_);
-        }
-        y_ = yFin;
+        }
+        const int filas = int(std::max(listas[0].size(), listas[1].size()));
+        for (int i = 0; i < filas; ++i) {
+            for (int k = 0; k < 2; ++k)
+                if (i < listas[k].size()) escribir(96 * k, 90, 4.8, tabla_, "•  " + listas[k].at(i));
+            renglon(4.8);
+        }
         renglon(3);
     }
 
@@ -682,6 +690,17 @@
     QPdfWriter w_;
     QPainter p_;
     const double mm_ = 1440 / 25.4, izq_ = 12 * mm_, ancho_ = 186 * mm_, fin_ = (297 - 17) * mm_;
+    // The columns of the ingredients, for their headings and their cells (millimetres).
+    struct Columna {
+        const char* titulo;
+        double x, ancho;
+        int alinear;
+    };
+    static constexpr Columna kColumnas[] = {{"Producto", 0, 82, 0},
+                                            {"Cantidad", 82, 24, Qt::AlignRight},
+                                            {"Unidad", 108, 16, 0},
+                                            {"Precio unit.", 124, 30, Qt::AlignRight},
+                                            {"Coste", 154, 32, Qt::AlignRight}};
     const QString hoy_ = QDate::currentDate().toString("dd/MM/yyyy");
     int textos_ = 0, paginas_ = 0;
     double y_ = 0;
